The tests for the hyperbolic, binding, polynomial and light-response models check many derivatives only for having been written, not for having the right value. A wrong sign or a dropped factor in one of them can pass, and a fit using that model would then converge badly. Please check the derivatives of every model in the shared table against the values the same model returns. Also cover points beyond the poles, both sides of the Power0 shift, Poly with a zero coefficient and at x = 0, and light curves from the linear range to near saturation. The library itself stays unchanged.

The header states the contract plainly: `deriv[i]` is the partial derivative of `y[1]` with respect to `params[i]`. The tests in this file hold the models to that only in places. The evaluation-order test ends by comparing `b2.d[3]` bit for bit with `-(x * b[0] * (r3 * r3))`, which is a strong check, but it covers one derivative of a model with four parameters. The Poly test asks of its five-coefficient call only that `five.d_written(5)` is true and `five.d_written(6)` is false.

A check that a slot was written cannot tell a correct derivative from a wrong one. This matters because a fitting host steers by these numbers. With a wrong sign in one derivative, the value still looks right at every point while the fit moves that parameter the wrong way.

One option is to write out the closed form of each derivative and compare it with `same_bits`, as the evaluation-order test does. That needs the operation order of each remaining derivative, and I should not guess it from outside the model. A bit-exact expectation would also be a second copy of the model's algebra, so the same mistake could sit in both. I leave the exact checks as they are and add an independent one.

The independent check uses the value request. For each parameter, I move it down and up by a small step `h`, ask for `y` twice, and divide the difference by the distance between the two parameter values. This central difference should match the derivative request. It needs nothing but the public interface, and it fails if either path disagrees with the other.

The logic goes into one helper, `expect_derivatives_match`, which takes a model name, a parameter vector and an `x`. It sits next to `expect_standard_failure`, which already plays the same role for failures. It also compares the two `y` results, to a tolerance of `1e-12`. I do not ask for identical bits there, because the two paths may round differently, and the Poly test already keeps separate sums for `v.y[1]` and `d.y[1]`.

The step and the tolerance have to fit each other. I take `h` as `1e-5` times the larger of 1 and the parameter's magnitude. The truncation error then scales with the square of `h`, around `1e-10`, and the rounding error is around `1e-11` for values near 1. A tolerance of `1e-7`, scaled by the slope once the slope exceeds 1, leaves room for the steeper points near a pole and still catches a wrong sign or a missing factor. For slopes below 1 the tolerance is absolute, so I choose points where the derivatives are not vanishingly small, apart from the exact zeros at `x = 0`.

PIPlatt2 shows the gain. With parameters 3.0, 1.2 and 0.1 at `x = 2.5`, the value is about 1.7447, and the derivative with respect to the third parameter should be about -1.4539. If the model returned +1.4539, a test that only asks whether `d[3]` was written would accept it. The difference of the two values gives about -1.4539, so the new check would miss by about 2.9 against a tolerance of roughly `1.5e-7`.

Poly with coefficients 1.0, 2.0 and 0.0 at `x = 3.0` is the second useful example. The value is 7, and the derivative for the zero coefficient must still be `x` squared, which is 9. Moving that coefficient by `1e-5` either way gives about 7.00009 and 6.99991, so the slope is 9. I also pin the 9.0 exactly, since 3 times 3 is exact in floating point. The twelve-coefficient case then runs at `t`, at `-t` and at zero, where every derivative after the first should be zero.

The broad part is a loop over `kAll` at three positive `x` values, so a model added to that table later gets the check without further work. Positive `x` alone misses something, though: the denominators of the hyperbolas and of Rational change sign across their poles. I therefore add points on each side for Hyperbl, Dhyperbl and Rational, including one between the two Dhyperbl poles at -1.5 and -3.0. Each point lies much farther from the pole than `h`, so moving a parameter never crosses it.

Binding1 and Binding2 need some care because of errno. A stale 34 makes them substitute a plateau, and on a value request 33 does so as well. `Call` presets errno to the neutral value 5 unless told otherwise, so the helper exercises the ordinary formulas. The plateau derivatives keep their own test, and I do not want a difference check there. The binding points run from 0.05, where the curve is almost linear, to 50.0, where it is nearly flat, plus points beyond the poles. A missing `y` can come back with success in these models, so the helper also insists that the value is not missing.

Power0 deserves its own test because its base is the distance from the shift. The derivative for the shift changes sign from one side to the other, and that sign is easy to lose. I run offsets 0.2 and 1.4 on both sides with exponents 1.7, 2.0, 0.5 and -0.6, and also require the derivatives for the shift to be mirror images. The shift itself stays out, since the present test already expects special results there.

For the light-response models I use two parameter sets and `x` values of 0.3, 2.5 and 8.0, which go from the nearly linear start to close to saturation. There is also a relation between two of them: with its third parameter at zero, the decay factor of PIPlatt2 is 1 and the curve should coincide with PIWebb. Comparing their values and first two derivatives ties the two models together without any differencing, and a last check pins the third derivative as `-x * y / p1`.

Some of these expectations rest on the header's contract and not on an existing exact check, for instance the derivatives of PIPlatt2. If one of them failed, the model would be breaking its documented contract, which is what the test should report. I expect them to hold, and running the suite still has to confirm that.

The only other thing needed is `<algorithm>` for `std::max`. The existing checks keep their form and strictness, and neither the library nor the call helper has to change. The failure text names the model, the `x` value and, for a derivative, its index, because a loop over ten models is hard to read otherwise.

@@ -2,6 +2,7 @@
 // light-response curves through the public interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/model_call.h"
@@ -27,6 +28,32 @@
   EXPECT_EQ(r.rc, 1) << what;
   EXPECT_TRUE(r.y_missing(1)) << what;
   EXPECT_EQ(r.err, 0) << what;
+}
+
+// Checks the derivative request against the value request: both must return the same y up to
+// rounding, and each derivative must match the central difference of y over its own parameter.
+// x has to lie much farther than the step from any pole, so that no nudged parameter crosses it.
+void expect_derivatives_match(const std::string &name, const std::vector<double> &p, double x) {
+  const std::string what = name + " x=" + std::to_string(x);
+  const Outcome v = Call(name).params(p).x(x).run(REQ_VALUE);
+  const Outcome d = Call(name).params(p).x(x).run(REQ_DERIV);
+  ASSERT_TRUE(v.rc == 0 && d.rc == 0) << what;
+  // The binding curves can report a missing y with success, so rc alone is not enough.
+  ASSERT_FALSE(v.y_missing(1) || d.y_missing(1)) << what;
+  EXPECT_NEAR(d.y[1], v.y[1], 1e-12 * std::max(1.0, std::fabs(v.y[1]))) << what;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double h = 1e-5 * std::max(1.0, std::fabs(p[i]));
+    std::vector<double> lo = p, hi = p;
+    lo[i] -= h;
+    hi[i] += h;
+    const Outcome below = Call(name).params(lo).x(x).run(REQ_VALUE);
+    const Outcome above = Call(name).params(hi).x(x).run(REQ_VALUE);
+    ASSERT_TRUE(below.rc == 0 && above.rc == 0) << what << " d" << i + 1;
+    // Dividing by hi - lo instead of 2h removes the rounding of the two nudged parameters.
+    const double slope = (above.y[1] - below.y[1]) / (hi[i] - lo[i]);
+    EXPECT_NEAR(d.d[i + 1], slope, 1e-7 * std::max(1.0, std::fabs(slope)))
+        << what << " d" << i + 1;
+  }
 }
 
 TEST(HyperbolicFamily, RequestWords) {
@@ -135,6 +162,23 @@
   EXPECT_TRUE(same_bits(b2.d[3], -(x * b[0] * (r3 * r3))));
 }
 
+TEST(HyperbolicFamily, DerivativesMatchDifferencesOfTheValue) {
+  for (const auto &m : kAll) {
+    for (double x : {0.4, 1.1, 2.7}) expect_derivatives_match(m.name, m.p, x);
+  }
+  // Both sides of each pole, where a denominator changes sign: -1.5 for Hyperbl, -1.5 and -3 for
+  // Dhyperbl (-2.2 lies between them), -1/3 for Rational.
+  const struct {
+    const char *name;
+    std::vector<double> p, xs;
+  } sides[] = {{"Hyperbl", {2.0, 1.5}, {-1.0, -4.0}},
+               {"Dhyperbl", {2.0, 1.5, 0.7, 3.0, 0.2}, {-1.0, -2.2, -4.0}},
+               {"Rational", {1.0, 2.0, 0.5, 1.5}, {-0.1, -2.0}}};
+  for (const auto &c : sides) {
+    for (double x : c.xs) expect_derivatives_match(c.name, c.p, x);
+  }
+}
+
 TEST(Binding, ExclusiveShapeAndNonFiniteValue) {
   // Value and derivative bits together write y only: these two models handle just one of the two
   // requests.
@@ -154,6 +198,17 @@
       EXPECT_TRUE(std::isinf(r.d[1]) && std::isinf(r.d[2]));
     }
   }
+}
+
+TEST(Binding, DerivativesFromLinearRangeToSaturation) {
+  // 0.05 is far below the binding constants and 50 far above them; the negative points lie beyond
+  // the poles. errno stays neutral, so the ordinary formulas are used and not the plateau.
+  for (double x : {0.05, 4.0, 50.0, -4.0}) {
+    expect_derivatives_match("Binding1", {2.0, 1.5}, x);
+    expect_derivatives_match("Binding2", {2.0, 0.7, 1.5, 3.0}, x);
+  }
+  // Between the two poles of Binding2 its denominators have opposite signs.
+  expect_derivatives_match("Binding2", {2.0, 0.7, 1.5, 3.0}, -2.2);
 }
 
 TEST(Binding, StaleErrnoGivesThePlateau) {
@@ -217,6 +272,22 @@
   Outcome fd = Call("Power0").params(big).x(1e200).run(REQ_DERIV);
   // After an overflow d1 keeps its 1.0 and d2..d4 are marked missing.
   EXPECT_TRUE(fd.d[1] == 1.0 && fd.d_missing(2) && fd.d_missing(3) && fd.d_missing(4));
+}
+
+TEST(Power0, DerivativesOnBothSidesOfTheShift) {
+  const double shift = 0.3;
+  for (double exponent : {1.7, 2.0, 0.5, -0.6}) {
+    const std::vector<double> p = {1.0, shift, 2.0, exponent};
+    for (double offset : {0.2, 1.4}) {
+      expect_derivatives_match("Power0", p, shift - offset);
+      expect_derivatives_match("Power0", p, shift + offset);
+      // The curve is symmetric about the shift: equal values, opposite derivatives for p2.
+      const Outcome below = Call("Power0").params(p).x(shift - offset).run(REQ_DERIV);
+      const Outcome above = Call("Power0").params(p).x(shift + offset).run(REQ_DERIV);
+      EXPECT_NEAR(below.y[1], above.y[1], 1e-11) << exponent << " offset " << offset;
+      EXPECT_NEAR(below.d[2], -above.d[2], 1e-11) << exponent << " offset " << offset;
+    }
+  }
 }
 
 TEST(Poly, DegreeFollowsNParams) {
@@ -256,6 +327,13 @@
   }
   EXPECT_TRUE(same_bits(v.y[1], sum) && same_bits(d.y[1], dsum));
   EXPECT_FALSE(d.d_written(13));
+  // The same twelve derivatives against differences of y, on both sides of zero and at zero, where
+  // every derivative after d1 vanishes.
+  for (double at : {t, -t, 0.0}) expect_derivatives_match("Poly", p, at);
+  // A zero coefficient adds nothing to y, but its derivative is still the full x^2.
+  const std::vector<double> gap = {1.0, 2.0, 0.0};
+  expect_derivatives_match("Poly", gap, 3.0);
+  EXPECT_EQ(Call("Poly").params(gap).x(3.0).run(REQ_DERIV).d[3], 9.0);
   // nparams caps the degree below the supplied coefficients: only d1..d5 are written.
   Outcome five = Call("Poly").params(p).nparams(5).x(t).run(REQ_DERIV);
   EXPECT_TRUE(five.d_written(5) && !five.d_written(6));
@@ -310,4 +388,28 @@
   EXPECT_TRUE(over.rc == 0 && std::isinf(over.y[1]) && over.err == 34);
 }
 
+TEST(LightResponse, DerivativesUpToSaturation) {
+  const std::pair<const char *, int> models[] = {{"PIPlatt", 2}, {"PIPlatt2", 3}, {"PIWebb", 2}};
+  // In the second set the decay constant p3 exceeds p2; the two-parameter models ignore p3.
+  const std::vector<double> sets[] = {{3.0, 1.2, 0.1}, {1.5, 0.4, 0.9}};
+  for (const auto &[name, m] : models) {
+    for (const auto &s : sets) {
+      const std::vector<double> p(s.begin(), s.begin() + m);
+      for (double x : {0.3, 2.5, 8.0}) expect_derivatives_match(name, p, x);
+    }
+  }
+
+  // Without decay (p3 = 0) PIPlatt2 is the PIWebb curve, in its value and in d1 and d2.
+  const double p1 = 3.0, p2 = 1.2;
+  for (double x : {0.3, 2.5, 8.0}) {
+    const Outcome webb = Call("PIWebb").params({p1, p2}).x(x).run(REQ_DERIV);
+    const Outcome platt2 = Call("PIPlatt2").params({p1, p2, 0.0}).x(x).run(REQ_DERIV);
+    EXPECT_NEAR(platt2.y[1], webb.y[1], 1e-12) << x;
+    EXPECT_NEAR(platt2.d[1], webb.d[1], 1e-12) << x;
+    EXPECT_NEAR(platt2.d[2], webb.d[2], 1e-12) << x;
+    // p3 enters only through exp(-p3*x/p1), so d3 is -x*y/p1 and does not vanish with p3.
+    EXPECT_NEAR(platt2.d[3], -x * platt2.y[1] / p1, 1e-12) << x;
+  }
+}
+
 }  // namespace
